Bringing the transfers up and down repeats itself. `start` and `shutdown` each test for a connection service and spell out the same two pools with the same cast, and only a comment in `shutdown` reminds a maintainer that the two lists must match. If they drift apart, a pool could stay registered as a listener after shutdown. State the pools' listener registration once for both directions, and make `start` read as a short list of what joins the task thread. Registration order, the locking around the task additions, and behaviour without a service or an application must stay as they are.

`start` and `shutdown` are two halves of one operation, but they are written as two independent pieces of code. Each asks `connectionService()` for a service, skips the work when it is null, and names `DLPool::instance()` and `UploadPool::instance()` with a `static_cast` to `ConnectionEventHandler*`. The only real difference is that one calls `append` and the other calls `remove`. The comment in `shutdown`, "Cast as in start", admits that the two blocks depend on each other and that nothing but the reader enforces it.

The cast matters because of the pools' class layout. Both pools derive from `TimeSliceTask` first and `ConnectionEventHandler` second, so a pointer to the pool and a pointer to its listener base are probably different addresses. If a `DLPool` sits at 0x1000, its `ConnectionEventHandler` part might sit at 0x1008. The listener list holds untyped pointers as far as I can tell, so `remove` given 0x1000 would not match an entry appended as 0x1008, and the compiler would not object. Today's code gets this right, but only because four casts agree.

I therefore want one function that does both directions. `setPoolsListening` takes the service and a flag, returns at once for a null service, and walks a local array of `ConnectionEventHandler*` that holds the two pools. The array's element type performs the conversion implicitly, so no cast has to be repeated, and `append` and `remove` receive pointers from the same expressions. A third listening pool would then be one more array element, and it could not be registered without also being unregistered.

I considered keeping both blocks and sharing only the array, but that leaves the null test and the loop duplicated. Private member functions would also work, but they would have to be declared in the class header, and neither step needs anything from the gateway beyond what can be passed as an argument. File-local functions in an anonymous namespace keep the class interface untouched. A boolean parameter is not always pretty, but the pool interface already has setters such as `setHorde(bool on)`, and both call sites here pass a literal next to an obvious name.

The second half of `start` has a milder form of the same problem. It takes `pendingMutex()` and then repeats `tasks.addTask` three times, with a comment explaining that the guard must cover all three calls. I move the guard and the loop into `addTasksTogether`, which takes a `std::initializer_list<TimeSliceTask*>`. `start` then just lists the download pool, the upload pool and the protocol manager, and the guard covers however many tasks are passed. `addTask` locks the pending mutex itself, and this is safe inside the guard because `zu_mutex` is recursive, exactly as it is now. I note that in the comment, since it is the first question a reader would ask.

One detail shifts slightly: the three task pointers are now evaluated before the mutex is taken, not while it is held. They are only addresses of long-lived objects, and `start` runs on the main thread before the task thread is running, so this has no effect on what gets queued. The queued order is the initializer list's order, which matches the order of the three calls today, and this matters because the task thread runs its tasks in registration order.

Three examples cover the behaviour. With a service whose listener list is empty, `start` leaves the list as the download pool followed by the upload pool, and `shutdown` leaves it empty again; the present lines and the new ones give the same result. With a null service and a current application, both versions register no listener and still queue three tasks. With a service but no application, both versions register the two listeners and return before touching any task thread.

In `shutdown` the position of the call is important. It has to remain after both pools' own `shutdown()`, as the block does now, so the pools keep receiving connection events while they let go of their transfers. I replace the block in place and leave the three calls above it alone. For includes, the helpers name `TaskThread` and `TimeSliceTask` directly, so I include `base/taskthread.h` explicitly, along with `<initializer_list>`, instead of relying on other headers to bring them in.

A test should pin down the pairing: run `start` against a service that already has an unrelated listener, check that the two pools follow it in order, then run `shutdown` and check that only the unrelated listener remains. A second case should pass a null service to the gateway and confirm that both steps still run through.

@@ -7,13 +7,42 @@
  */
 #include "transfer/transfergatewayimp.h"
 
+#include <initializer_list>
+
 #include "app/application.h"
+#include "base/taskthread.h"
 #include "library/hashthread.h"
 #include "net/connectionservice.h"
 #include "transfer/dlpool.h"
 #include "transfer/transfermessages.h"
 #include "transfer/transferprefs.h"
 #include "transfer/uploadpool.h"
+
+namespace {
+
+// Puts both pools on the service's listener list, or takes them off it; nothing without a service.
+// One walk serves both directions, so remove is given the same base-class address that append was.
+void setPoolsListening(ConnectionService* service, bool listening) {
+    if (!service) return;
+    LL& listeners = service->listeners();
+    ConnectionEventHandler* const pools[] = {&DLPool::instance(), &UploadPool::instance()};
+    for (ConnectionEventHandler* pool : pools) {
+        if (listening) {
+            listeners.append(pool);
+        } else {
+            listeners.remove(pool);
+        }
+    }
+}
+
+// Adds the tasks in the given order. The pending mutex is held over the whole walk, so no other
+// holder of it sees only some of them added; it is recursive, so addTask may take it again.
+void addTasksTogether(TaskThread& thread, std::initializer_list<TimeSliceTask*> tasks) {
+    zu_mutex_guard hold(thread.pendingMutex());
+    for (TimeSliceTask* task : tasks) thread.addTask(task);
+}
+
+} // namespace
 
 TransferGatewayImp::TransferGatewayImp(BCPAccessGateway* store, PublishGateway* gateway,
                                        ConnectionService* service, int flags)
@@ -46,19 +75,11 @@
 }
 
 void TransferGatewayImp::start() {
-    if (ConnectionService* service = connectionService()) {
-        service->listeners().append(static_cast<ConnectionEventHandler*>(&DLPool::instance()));
-        service->listeners().append(static_cast<ConnectionEventHandler*>(&UploadPool::instance()));
-    }
+    setPoolsListening(connectionService(), true);
     Application* app = Application::current();
     if (!app) return;
-    TaskThread& tasks = app->taskThread();
-    // Held over all three addTask calls, so no other holder of the mutex sees only some of them
-    // added.
-    zu_mutex_guard hold(tasks.pendingMutex());
-    tasks.addTask(&DLPool::instance());
-    tasks.addTask(&UploadPool::instance());
-    tasks.addTask(&protocolManager());
+    addTasksTogether(app->taskThread(),
+                     {&DLPool::instance(), &UploadPool::instance(), &protocolManager()});
 }
 
 void TransferGatewayImp::shutdown() {
@@ -66,9 +87,5 @@
     HashThread::instance().stopAndWait();
     DLPool::instance().shutdown();
     UploadPool::instance().shutdown();
-    if (ConnectionService* service = connectionService()) {
-        // Cast as in start, so remove is given the same base-class address that append was.
-        service->listeners().remove(static_cast<ConnectionEventHandler*>(&DLPool::instance()));
-        service->listeners().remove(static_cast<ConnectionEventHandler*>(&UploadPool::instance()));
-    }
+    setPoolsListening(connectionService(), false);
 }
